The program start test treats a start that never happened as a real one. If the program under test cannot be run, for example because `TARNVALE_JOURNEY_PROGRAM` names a missing file, the test still passes its "started" check. It then fails on a bare exit status 127 with no output, which looks like a fault of the program. A program killed by a signal shows up only as -1. We want a failed start to count as not started, with the path and the system's reason in the failure message. A death by signal should name the signal. Cover both with cases.

The constructor of `StartedWithoutDisplay` forks, prepares the environment in the child and calls `execv`. If `execv` fails, the child calls `_exit(127)` and says nothing. The parent has already returned from the constructor with a positive `pid_`, and `Started()` only asks whether `pid_ > 0`. So `Started()` means that the fork worked, while both tests use it as if the program were running.

Suppose `TARNVALE_JOURNEY_PROGRAM` is `/tmp/gone` and no such file exists. `Started()` is true and `WaitForEndOr("")` soon returns true, because the child has ended. `ExitStatus()` is then 127 where 1 is expected, and the check for "no display found" fails on an empty error file. Someone reading that output looks for a fault in how the program handles a missing display, although the program never ran.

The offscreen test misleads in the same way. `WaitForEndOr(shown)` returns true because the child ended, and the next assertion says that the program ended with 127 and prints empty output. The first assertion has no message at all, so a program that hangs before its first window leaves no trace of what it said.

The start has other silent failures. If `mkdtemp` fails, the constructor simply returns, and the test reports only that `Started()` is false. If the error file cannot be opened, the child skips `dup2` and runs on, so its standard error goes to the test's own output and `Errors()` probably finds nothing to read. The missing "no display found" text would again be blamed on the program.

The parent has to learn whether `execv` succeeded, and a pipe opened with `O_CLOEXEC` gives exactly that. A successful `execv` closes the child's write end, so the parent reads end of file with no data. On a failure the child writes a sentence with the reason before it exits. The parent blocks only until one of the two happens, which is short, because the child does nothing but set variables and open a file before `execv`.

I considered treating exit status 127 as a failed start. That is simpler, but the status arrives only after the child has ended, the program could in principle return 127 itself, and the number does not carry `errno`. Checking the path with `access` before the fork is no better, since a folder can pass the execute check and still not be runnable. Asking the kernel through the real `execv` covers every reason it may refuse.

When the parent receives a reason, it stores it in `failure_`, reaps the child and sets `pid_` back to -1. `Started()` can then stay as it is and becomes accurate, and the destructor's `pid_ > 0` test skips a process that no longer exists. For `/tmp/gone` the first assertion now fails with `/tmp/gone: could not be run: No such file or directory`, and the test stops there.

Resetting `pid_` makes one detail more important. `Terminate` calls `kill(pid_, SIGTERM)` without a check, and `kill` with -1 addresses every process the user may signal. The tests assert `Started()` first, so this does not happen today, but the helper should not depend on that. I let it signal only while `pid_` is positive and the end has not been collected, which also avoids signalling a process number that has since been reused.

`errno` needs care, because building a string may in theory change it. `Because` therefore takes the error number as an argument, next to a string that already exists and a literal, so nothing is allocated before `errno` is read. The read loop in the parent retries on `EINTR`, so an interrupted read is not mistaken for a successful start.

The second half of the problem is how an end is described. `ExitStatus()` gives -1 both for a program that is still running and for one killed by a signal. If the program crashes with `SIGSEGV` before its first window, the offscreen test says that it ended with -1, which tells the reader little. I keep `ExitStatus()` as it is, because the assertions compare its numbers, and add `Ending()` for the messages. For that crash it gives `signal 11` followed by the system's name for the signal, and for an ordinary exit it gives `exit status 3` or whatever the number is.

To test a failed start I need to hand the fixture a path that cannot be run. Changing `TARNVALE_JOURNEY_PROGRAM` inside the test process would affect the tests that run after it, so an optional second constructor argument is cleaner. When it is empty, the choice is the same as now: the variable if it is set, otherwise `TARNVALE_PROGRAM`. Both existing tests keep passing only a driver.

The failed start is pinned with two paths whose outcome does not depend on the machine's files. `/dev/null/tarnvale` leads through something that is not a folder, so `execv` gives `ENOTDIR`. `/` is a folder, which gives `EACCES` even for the superuser. With the present constructor either path would count as started and end with 127. The new case expects `Started()` to be false and `Failure()` to equal the path, the words "could not be run" and the system's text for that error.

The signal case starts the real program with the offscreen driver and sends it `SIGKILL`, which no program can catch, so the result does not depend on how far the start-up has come. It expects `ExitStatus()` to be -1 and `Ending()` to contain the signal number. The existing checks keep their conditions and gain only messages: a program that runs without a display must still exit with 1 and say that none was found, and one with a named driver must still exit with 0 on `SIGTERM`.

@@ -3,9 +3,11 @@
 // window nobody sees; a video driver named on purpose (SDL_VIDEODRIVER) is taken as it is.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,16 +27,33 @@
 // A start of the program in private folders, without a display, its standard error kept in a file.
 class StartedWithoutDisplay {
  public:
-  // `driver`: the video driver named on purpose, or empty for none.
-  explicit StartedWithoutDisplay(const std::string& driver) {
+  // `driver`: the video driver named on purpose, or empty for none. `program`: the path to run, or
+  // empty for the program under test.
+  explicit StartedWithoutDisplay(const std::string& driver, const std::string& program = "") {
     std::string pattern = (fs::temp_directory_path() / "tarnvale-start-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
+    if (!mkdtemp(pattern.data())) {
+      failure_ = Because(pattern, "could not be made", errno);
+      return;
+    }
     folder_ = pattern;
     for (const char* sub : {"home", "config", "data", "cache", "run"}) fs::create_directory(folder_ / sub);
     fs::permissions(folder_ / "run", fs::perms::owner_all, fs::perm_options::replace);
     const std::string errors = (folder_ / "stderr.txt").string();
+    const char* other = std::getenv("TARNVALE_JOURNEY_PROGRAM");
+    std::string path = !program.empty() ? program : other ? other : TARNVALE_PROGRAM;
+    // A successful exec closes this pipe: what arrives on it is why the program does not run.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      failure_ = Because(path, "no pipe to watch its start", errno);
+      return;
+    }
     pid_ = fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      if (pid_ < 0) failure_ = Because(path, "no process to run it in", errno);
+      close(report[1]);
+      AwaitExec(report[0]);
+      return;
+    }
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     if (driver.empty())
@@ -53,13 +72,12 @@
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     setenv("ASAN_OPTIONS", (std::string(sanitizer ? sanitizer : "") + ":detect_leaks=0").c_str(), 1);
     const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) dup2(fd, STDERR_FILENO);
-    const char* other = std::getenv("TARNVALE_JOURNEY_PROGRAM");
-    std::string program = other ? other : TARNVALE_PROGRAM;
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0)
+      GiveUp(report[1], Because(errors, "could not take the standard error", errno));
     std::string pluginFlag = "--plugin-dir", plugins = TARNVALE_PLUGIN_DIR;
-    char* argv[] = {program.data(), pluginFlag.data(), plugins.data(), nullptr};
+    char* argv[] = {path.data(), pluginFlag.data(), plugins.data(), nullptr};
     execv(argv[0], argv);
-    _exit(127);
+    GiveUp(report[1], Because(path, "could not be run", errno));
   }
   ~StartedWithoutDisplay() {
     if (pid_ > 0 && !ended_) {
@@ -73,6 +91,8 @@
   StartedWithoutDisplay& operator=(const StartedWithoutDisplay&) = delete;
 
   bool Started() const { return pid_ > 0; }
+  // Why it did not start; empty when it did.
+  const std::string& Failure() const { return failure_; }
   std::string Errors() const {
     std::ifstream in(folder_ / "stderr.txt");
     std::stringstream text;
@@ -93,12 +113,44 @@
     if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
     return ended_;
   }
-  void Terminate() const { kill(pid_, SIGTERM); }
+  void Terminate(int signal = SIGTERM) const {
+    if (pid_ > 0 && !ended_) kill(pid_, signal);
+  }
+  // How it ended, in words: its exit status, or the signal that ended it.
+  std::string Ending() const {
+    if (!ended_) return "no end yet";
+    if (WIFSIGNALED(status_))
+      return "signal " + std::to_string(WTERMSIG(status_)) + " (" + strsignal(WTERMSIG(status_)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
   // The exit status once ended by itself, else -1.
   int ExitStatus() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
 
  private:
+  static std::string Because(const std::string& subject, const char* what, int error) {
+    return subject + ": " + what + ": " + std::strerror(error);
+  }
+  // In the child: tells the parent why the program does not run, and ends.
+  [[noreturn]] static void GiveUp(int report, const std::string& why) {
+    [[maybe_unused]] const ssize_t sent = write(report, why.data(), why.size());
+    _exit(127);
+  }
+  // In the parent: waits until the program runs, or the child said why it does not.
+  void AwaitExec(int report) {
+    std::string why;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(report, part, sizeof part)) > 0 || (got < 0 && errno == EINTR))
+      if (got > 0) why.append(part, size_t(got));
+    close(report);
+    if (why.empty()) return;
+    failure_ = why;
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   fs::path folder_;
+  std::string failure_;
   pid_t pid_ = -1;
   int status_ = 0;
   bool ended_ = false;
@@ -108,23 +160,42 @@
 
 TEST(ProgramStart, WithoutADisplayItSaysNoneWasFoundAndEndsWithAFailure) {
   StartedWithoutDisplay program("");
-  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.Started()) << program.Failure();
   ASSERT_TRUE(program.WaitForEndOr("")) << "the program ran on without a display; it said:\n"
                                         << program.Errors();
-  EXPECT_EQ(program.ExitStatus(), 1);
+  EXPECT_EQ(program.ExitStatus(), 1) << "the program ended with " << program.Ending();
   EXPECT_NE(program.Errors().find("no display found"), std::string::npos) << "it said:\n" << program.Errors();
 }
 
 TEST(ProgramStart, WithAVideoDriverNamedOnPurposeItRunsOnAndEndsOnATerminationSignal) {
   StartedWithoutDisplay program("offscreen");
-  ASSERT_TRUE(program.Started());
+  ASSERT_TRUE(program.Started()) << program.Failure();
   const std::string shown = "tarnvale: first window after";
-  ASSERT_TRUE(program.WaitForEndOr(shown));
-  ASSERT_FALSE(program.Ended()) << "the program ended with " << program.ExitStatus() << "; it said:\n"
+  ASSERT_TRUE(program.WaitForEndOr(shown)) << "the program showed no window; it said:\n" << program.Errors();
+  ASSERT_FALSE(program.Ended()) << "the program ended with " << program.Ending() << "; it said:\n"
                                 << program.Errors();
   EXPECT_NE(program.Errors().find(shown), std::string::npos);
   // A termination signal ends it without a question, as it ends a program with a window.
   program.Terminate();
   ASSERT_TRUE(program.WaitForEndOr("")) << "the program did not end on a termination signal";
-  EXPECT_EQ(program.ExitStatus(), 0);
-}
+  EXPECT_EQ(program.ExitStatus(), 0) << "the program ended with " << program.Ending();
+}
+
+TEST(ProgramStart, AProgramThatCannotBeRunCountsAsNotStartedAndTheReasonIsKept) {
+  // No path leads through a device, and a folder is no program, whatever files the machine has.
+  const std::pair<std::string, int> cases[] = {{"/dev/null/tarnvale", ENOTDIR}, {"/", EACCES}};
+  for (const auto& [path, error] : cases) {
+    StartedWithoutDisplay program("", path);
+    EXPECT_FALSE(program.Started()) << path;
+    EXPECT_EQ(program.Failure(), path + ": could not be run: " + std::strerror(error));
+  }
+}
+
+TEST(ProgramStart, AnEndByASignalIsToldWithTheSignal) {
+  StartedWithoutDisplay program("offscreen");
+  ASSERT_TRUE(program.Started()) << program.Failure();
+  program.Terminate(SIGKILL);
+  ASSERT_TRUE(program.WaitForEndOr(""));
+  EXPECT_EQ(program.ExitStatus(), -1);
+  EXPECT_NE(program.Ending().find("signal " + std::to_string(SIGKILL)), std::string::npos) << program.Ending();
+}
